When the application state file cannot be read at launch, the run goes on with a fresh record, and the first later write rescues only the stored identifier. Every other choice on disk is replaced by this run's defaults, so a first launch and dismissed prompts come back. That write should also keep each stored choice whose value in this run still equals its default, use it for the rest of the run, and log which ones it kept. Writes from several threads should take turns, and copies of such a record should be equally careful with the file.

A record made while the state file could not be read has `stored_` set to false, and `write` treats it specially. It reads the file again, decodes it, and copies one thing out of the decoded record: the identifier, when it is present and not empty. Then it sets `stored_` to true, archives the in-memory record and replaces the file. The remaining six members of the decoded record are dropped, although `write` has them in hand at that moment.

The effect is easiest to see with values. Suppose the file holds identifier A, `firstLaunching` false, `disableGameToolbar` true and `trackpadOrientation` 0, and one launch meets an I/O error. The run starts with the defaults, which are `firstLaunching` true and everything else false or 0. The user sets `trackpadOrientation` to 2 and the record is written once the file reads again. Today the file then holds A, `firstLaunching` true, `disableGameToolbar` false and 2. One passing read error has undone two settings for good.

With the new behaviour the same sequence leaves A, `firstLaunching` false, `disableGameToolbar` true and 2 on disk. The orientation chosen in this run wins because it differs from its default, and the two untouched members come from the file. The in-memory record receives the same values, so the getters agree with the file from that write on.

The rule I need is "stored unless changed in this run". The exact form would be a changed flag for each member, set by the setters. That needs new state in the class, and the class is declared in the header, which I want to leave alone. Comparing with a default-constructed `Fields` gives nearly the same answer without new state. The run starts from exactly those defaults, so a member that differs from its default must have been set in this run.

The comparison is blind in one case: a member moved away from its default and then back again before any write has managed to read the file. The stored value then wins. I accept that, because after the first write that gets through, `stored_` is true and later changes are saved as they are, including a return to the default. Taking the whole stored record instead would be simpler, but it would throw away the very change that caused the write.

The comparison is the same for all six members, so it goes into one small template, `takeOver`, which receives a pointer to member. It also skips members whose stored value is the default, since there is nothing to gain from copying an equal value. That keeps the list of names honest: it holds only members whose value really changed in memory.

The identifier keeps its own rule. A fresh record gets a new random identifier, so it never equals the default and the general comparison would always discard the stored one. The stored identifier therefore still wins whenever it is present and not empty. What changes is that a decoded record without an identifier now still contributes its other members, where today it contributes nothing.

Timing matters more once choices are taken over. Two threads could both find `stored_` false and read the same old bytes. The first finishes, the user then puts a choice back to its default, and the second, still holding the old bytes, would bring the stored value back. I therefore serialise `write` with one mutex. It is shared by the process and not held per record, because different records write to the same path. It sits in a `NeverDestroyed`, since writes may still happen on other threads while the process exits.

The same mutex settles a smaller ordering question. The snapshot that gets archived is taken inside the locked region, so an older snapshot can no longer land on disk after a newer one. The price is that a concurrent caller waits for the other write, and each caller already waits for its own. `mutex_` is still held only while fields are read or changed, not during file access, so getters and setters are not slowed by the disk.

`copy` has a related hole. It copies the fields but not `stored_`, and a new record starts with `stored_` true. Writing a copy of an unread record would therefore replace the file without reading it, identifier included. The copy must carry the flag. The flag has to be read before the fields: if a write completes in between, the copy merely reads the file once more, whereas the other order could pair old fields with a flag that says the file has been read.

Values that change in the middle of a run deserve an explanation, so `write` says one line through `say`, where the other lines about this file go. For the example it ends in "read again; kept firstLaunching, disableGameToolbar". No line appears when no choice was taken over. The stored format is untouched, because the same members are archived as before. An unreadable file or damage that cannot be moved aside still makes `write` return before anything is taken over or written.

A test can use the read-fault seam in `platform::testing` to make `loadOrCreate` meet an unreadable file, clear the fault, set one choice and write. It should pin down that the stored identifier, the stored untouched choices and the new choice are all on disk, and that the in-memory record shows the same. A second case should write a copy of the unread record and expect the stored identifier to survive. A third should set a taken-over choice back to its default after the first write, write again, and find the default in the file.

@@ -21,6 +21,10 @@
 
 std::shared_ptr<ApplicationData> ApplicationData::copy() const {
     auto other = std::make_shared<ApplicationData>();
+    // A copy of a record made without reading the file must not write over it unread either. The
+    // flag is read before the fields: a `write` finishing in between then only costs the copy
+    // another look at the file.
+    other->stored_ = stored_.load();
     other->fields_ = fields();
     return other;
 }
@@ -64,6 +68,22 @@
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr std::string_view kStore = "ApplicationData";
 
+// Held by `write` from its look at the file to the new file: every record writes to the same path,
+// and choices taken over from bytes read before another write would undo what was set since.
+platform::NeverDestroyed<std::mutex> gWriting;
+
+// Takes a stored choice over into a record that was made without reading the file, as long as the
+// record still holds the default there: a choice that differs from it was made in this run and
+// stays. The name of a choice taken over joins `names`.
+template <class Record, class T>
+void takeOver(Record& record, const Record& stored, T Record::*choice, std::string_view name, std::string& names) {
+    const Record standard{};
+    if (record.*choice != standard.*choice || stored.*choice == standard.*choice) return;
+    record.*choice = stored.*choice;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // The kept-file lines of the state file go to the application log.
 void say(const std::string& line) { LoggingClient::sharedClient()->print(line, "+[ApplicationData sharedData]", 0); }
 
@@ -90,9 +110,12 @@
 
 void ApplicationData::write() const {
     const std::string path = filePath();
+    std::lock_guard writing(gWriting.value);
     if (!stored_) {
         // The file could not be read when the record was made: it is read again first, and never
-        // written over unread. The identifier it holds is the one the box knows.
+        // written over unread. The identifier it holds is the one the box knows, and the choices
+        // it holds stand wherever this run has not made another.
+        std::string kept;  // the names of the choices taken over
         const auto file = platform::readKeptFile(path, kMaxFileBytes);
         if (file.unreadable()) {
             platform::reportUnreadableFile(path, kStore, file.reason, say);
@@ -101,16 +124,24 @@
         std::string damage = file.damaged() ? file.reason : "";
         if (file.read()) {
             if (auto stored = decode(file.bytes)) {
-                if (const auto uuid = stored->UUID(); uuid && !uuid->empty()) {
-                    std::lock_guard lock(mutex_);
-                    fields_.uuid = uuid;
-                }
+                const Fields f = stored->fields();
+                std::lock_guard lock(mutex_);
+                if (f.uuid && !f.uuid->empty()) fields_.uuid = f.uuid;
+                takeOver(fields_, f, &Fields::firstLaunching, "firstLaunching", kept);
+                takeOver(fields_, f, &Fields::remoteDisplayShakingDoNotPrompt,
+                         "remoteDisplayShakingDoNotPrompt", kept);
+                takeOver(fields_, f, &Fields::remoteDisplayDoNotPrompt, "remoteDisplayDoNotPrompt", kept);
+                takeOver(fields_, f, &Fields::trackpadOrientation, "trackpadOrientation", kept);
+                takeOver(fields_, f, &Fields::disableGameToolbar, "disableGameToolbar", kept);
+                takeOver(fields_, f, &Fields::disableGameToolbarTutorial, "disableGameToolbarTutorial", kept);
             } else {
                 damage = "cannot be decoded";
             }
         }
         if (!damage.empty() && !platform::setAsideDamagedFile(path, kStore, damage, say)) return;
         stored_ = true;
+        // The record's values change in the middle of a run here: the log says which.
+        if (!kept.empty()) say(std::string(kStore) + ": " + path + " read again; kept " + kept);
     }
     platform::KeyedArchiver archiver;
     archiver.encodeObject(std::static_pointer_cast<const platform::Coding>(copy()), kRootKey);
@@ -133,7 +164,8 @@
     record->setUUID(UUIDString());
     if (file.unreadable()) {
         // Not damage: the file stays as it is. This run goes on with a record in memory, which
-        // `write` stores only once the file has been read again.
+        // `write` stores only once the file has been read again, together with the identifier and
+        // the choices found there that this run has left at their defaults.
         platform::reportUnreadableFile(path, kStore, file.reason, say);
         record->stored_ = false;
         return record;
